A download has no end of its own when the server goes quiet. If the connection stays open but nothing arrives, whether before the first byte or halfway through an archive, the window waits for as long as the connection lasts, and the player can only close the program. A download that receives nothing for about a minute should end as a failed download, in the way other failed replies do. A slow download that keeps receiving data must carry on however long it takes, and time during which our own GUI thread was blocked must not count as the server's silence.

After `manager->get`, `download` does nothing but react to the reply. `downloadProgress` moves the bar, `readyRead` drains the data into `target`, and `readChannelFinished` leads to `finishDownload`. If the server accepts the connection and then sends nothing, none of these signals arrives and nothing in the function measures the wait. The contract of `finishDownload` says that the window is idle again when it returns, so a reply that never finishes probably leaves the window busy. Both the start-up exchange and the mod download go through this function, so the gap affects starting the program as well as installing a mod.

The failure path I need exists already. `finishDownload` reports a failed reply and discards the file, and calling `abort` on a reply makes it finish with an error. A silent download therefore only needs something that notices the silence and aborts. I do not want a second route that reports errors or deletes `target` itself, because then two places would own the file. The player probably sees Qt's own text for a cancelled operation. That is less precise than naming the silence, but changing it would mean changing `finishDownload`, which I leave alone.

Qt has a transfer timeout on the request, but it only arrived in Qt 5.15, and as far as I know the program also builds with earlier Qt 5 releases. Using it would give some builds the limit and others none. A small object of our own behaves the same with each Qt version. A limit on the total duration would be simpler still, but it would punish a large archive on a slow line, so the measure has to be the time since something last arrived.

The obvious form is a single-shot timer of 60 seconds that restarts with each `readyRead`. Its weakness is our own thread. If the GUI thread is blocked for 90 seconds, that timer is overdue when the event loop resumes, and it may fire before the data waiting in the socket is handled. I count ticks of one second instead. A repeating Qt timer delivers the ticks missed during a block as one, so the same 90 seconds add about one to `silentTicks`, not 90. A machine waking from sleep should benefit in the same way.

Take a server that sends 4096 bytes of an 8192-byte body and then holds the connection open. At present those bytes reach `target` and then nothing more happens until the connection itself breaks. With `SilenceWatch`, `readyRead` sets `silentTicks` to 0, the next 59 ticks return early, and the 60th aborts the reply. If the server instead sends one byte every 30 seconds, the count reaches about 30 each time and goes back to 0, so that download continues. Response headers count as a sign of life too, through `metaDataChanged`.

The end of the reply needs care. `finishDownload` may show a box or start further work through `onDownloaded`, and either could run an event loop while the reply still exists. A tick arriving then must not abort a reply that is already being finished. `SilenceWatch` therefore stops its ticker on `readChannelFinished`. Qt calls direct connections in the order in which they were made, so I create the object before `download` connects its own handlers, and the ticker is stopped before `finishDownload` begins.

Ownership is simple: the watch is a child of the reply and goes away with it. In `timerEvent` the call to `abort` comes last, because `finishDownload` has run by the time it returns and nothing after it should touch the reply or the file. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas, so the build needs no extra moc step for this source file.

A test should use a local server that sends part of a body and then stays silent, and check that the download fails, that the continuation does not run and that the window accepts commands again. A second case should send small pieces with pauses well under a minute, for longer than a minute in all, and expect the whole file. Both cases take over a minute because the limit is a constant in the anonymous namespace, so they probably belong in a slower group of tests. Existing tests that delay a response for less than the limit should not notice the change, though I still have to check that none of them waits longer.

@@ -1,6 +1,7 @@
 #include "download/FinishDownload.h"
 #include "window/KavraVodavi.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkConfiguration>
@@ -13,6 +14,9 @@
 // Without a bound Qt keeps reading from the network into memory while the GUI thread is busy.
 constexpr qint64 replyBufferSize = 1024 * 1024;
 constexpr int progressScale = 1024;
+// A reply that receives nothing for this many ticks in a row, about a minute, has failed.
+constexpr int silenceTickMs = 1000;
+constexpr int silentTicksAllowed = 60;
 
 void showDownloadProgress(QProgressBar *bar, qint64 received, qint64 total)
 {
@@ -41,6 +45,39 @@
     }
 }
 
+// Aborts a reply whose server has gone silent; without it the download would wait for as long as
+// the connection stays open. Silence is counted in ticks, not read from a clock: the ticks missed
+// while the GUI thread is blocked arrive as one, so that time is not held against the server.
+class SilenceWatch : public QObject
+{
+public:
+    explicit SilenceWatch(QNetworkReply *watched)
+        : QObject(watched)
+        , reply(watched)
+    {
+        const auto heard = [this] { silentTicks = 0; };
+        connect(reply, &QNetworkReply::metaDataChanged, this, heard);
+        connect(reply, &QNetworkReply::readyRead, this, heard);
+        connect(reply, &QNetworkReply::readChannelFinished, this, [this] { ticker.stop(); });
+        ticker.start(silenceTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (++silentTicks < silentTicksAllowed)
+            return;
+        ticker.stop();
+        // Last: finishDownload has reported the failure and discarded the file when this returns.
+        reply->abort();
+    }
+
+private:
+    QNetworkReply *const reply;
+    QBasicTimer ticker;
+    int silentTicks = 0;
+};
+
 } // namespace
 
 void KavraVodavi::download(const QUrl &url, const QString &expectedSha256, QFile *target,
@@ -59,6 +96,9 @@
 
     QNetworkReply *reply = manager->get(QNetworkRequest(url));
     reply->setReadBufferSize(replyBufferSize);
+    // Owned by the reply. Connected before the handlers below, so that it has stopped by the time
+    // finishDownload runs.
+    new SilenceWatch(reply);
 
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         showDownloadProgress(ui.progressBar, received, total);
